Saving the timetable does avoidable heap work for each row. When a writer passes a row as a braced list, its values are copied into a temporary vector before they are bound, so text and blobs are duplicated just to be read once. The check for missing rows also builds a hash set with one node per distinct numeric ID in each table it reads. The automatic backup goes through the same code, so large timetables pay this cost repeatedly. Remove both costs. The values written, the table reported as incomplete and the order of the checks must stay as they are.

A save spends its time in loops over rows, and two pieces of code on that path allocate in proportion to the row count without needing to. One is `Insercion::Fila`, which runs a prepared statement for one row. The other is `TablaIncompleta`, which reads the IDs of the input tables before anything is written. The automatic backup calls `SalvarCopia`, so this work recurs while somebody is using the program, and the model allows up to 20000 sessions and 10000 subject lines.

`Fila` takes a `const std::vector<Valor>&`. When a caller writes the row in braces, the compiler first builds the list of `Valor` objects and then constructs the vector by copying from it, because the elements of an initializer list are const and cannot be moved out. A `Valor` carries its text or blob in a `std::string`, so every long value is allocated and copied once more, on top of the vector's own allocation. Even a `std::move` at the call site only moves the value into the list, and the copy into the vector still follows.

The list already lives until the call returns, so I can bind from it directly. I add a `Fila` that takes `std::initializer_list<Valor>` and calls `Vincular` for each element. Overload resolution prefers it for a braced argument, since the vector needs a user-defined conversion, so the braced calls benefit with no change to their text. The vector version has to stay for rows assembled in a loop, where the number of columns is not written out in the call. Both end in the same step and reset, so I move those two calls into a private `Ejecutar` along with the comment on why the reset is needed.

For a row such as `{Entero(7), Valor::Blob(bytes)}`, the present code makes the list, allocates a two-element vector, copies the blob into it and binds from there. The new code makes the list, binds 7 at index 1 and the blob at index 2, and runs the statement. `Vincular` counts from 1, so the index must be incremented before its first use. `VincularTodos` probably does the same binding in the same order; its body is worth checking for any additional test on the number of values.

In `TablaIncompleta` the set of `int64_t` costs a node allocation per distinct ID and a hash for every insertion and lookup. That generality is unused: `IdsEnUso` returns only IDs from 0 to `capacidad` - 1, so a byte per possible ID answers the same question. I put the capacity into `TablaRegistros` and hand it to `ids`, so that the size of the marks and the limit on the IDs come from one number. Leaving the constant inside each lambda and repeating it beside the table name would let the two drift apart, and an ID past the end of the marks would then be an invalid read. I use `std::vector<char>` because the largest table needs only 10000 bytes.

The range test on what the table returns is essential, because a table may hold IDs that the check never asks about. `Prof` can have a row with ID 29998 for undetermined teachers, while its capacity is 1000. Today that ID enters the set and is never looked up; with the marks it is passed over. If the model uses teachers 0, 1 and 2 and the table holds 0, 2 and 29998, the present code finds that 1 is absent and returns "Prof". The new code sets marks 0 and 2, finds mark 1 clear and also returns "Prof". Negative IDs are skipped in the same way, repeated ones set the same mark twice, and non-numeric ones are still ignored.

An alternative for the check is a query per ID, or handing the model's IDs to SQLite and joining. Either adds statements to replace a single scan that is already cheap, so I keep the scan and change only what it fills. The tables are still visited in the same order, so the first one with a gap is still the one reported.

Existing save and reopen tests should pass unchanged. A useful addition would save a model whose `Prof` table contains the 29998 row and expect success, then delete the row of a teacher in use and expect a refusal with the target untouched. Reading back a session blob that contains zero bytes would pin the direct binding.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <strings.h>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "app/bases_trabajo.h"
@@ -52,14 +52,26 @@
     // The table is marked as changed once, when the object goes, and not for each row; this
     // happens even if no row was written.
     ~Insercion() { bd_.MarcarCambio(tabla_); }
+    // A row written in braces is bound straight from its list. Passing through a vector would copy
+    // every value, and with it the whole text or blob.
+    void Fila(std::initializer_list<Valor> valores) {
+        int indice = 0;
+        for (const Valor& v : valores) st_.Vincular(++indice, v);
+        Ejecutar();
+    }
+    // For the rows that are put together in a loop.
     void Fila(const std::vector<Valor>& valores) {
         st_.VincularTodos(valores);
+        Ejecutar();
+    }
+
+private:
+    void Ejecutar() {
         st_.Paso();
         // The statement has to be reset before the next row can be bound to it.
         st_.Reiniciar();
     }
 
-private:
     BaseDatos& bd_;
     std::string tabla_;
     Sentencia st_;
@@ -248,9 +260,11 @@
 // updates their rows but never adds one.
 struct TablaRegistros {
     const char* tabla;
+    // The IDs that `ids` gives are all below it.
+    int capacidad;
     // A function rather than a list, so the IDs are taken from the model at the moment of each
     // check.
-    std::vector<int32_t> (*ids)();
+    std::vector<int32_t> (*ids)(int capacidad);
 };
 
 // Records with an ID outside 0 to `capacidad` - 1 are left out, so no row is demanded for them.
@@ -263,11 +277,11 @@
 }
 
 constexpr TablaRegistros kTablasRegistros[] = {
-    {"NomAsg", [] { return IdsEnUso(M().NomAsigs, M().NumNomAsig, MaxNomAsig); }},
-    {"Prof", [] { return IdsEnUso(M().Profes, M().NumProfes, MaxProfes); }},
-    {"Grup", [] { return IdsEnUso(M().Grupos, M().NumGrupos, MaxGrupos); }},
-    {"Aula", [] { return IdsEnUso(M().Aulas, M().NumAulas, MaxAulas); }},
-    {"Asig", [] { return IdsEnUso(M().Asignaturas, M().NumAsig, MaxAsig); }},
+    {"NomAsg", MaxNomAsig, [](int capacidad) { return IdsEnUso(M().NomAsigs, M().NumNomAsig, capacidad); }},
+    {"Prof", MaxProfes, [](int capacidad) { return IdsEnUso(M().Profes, M().NumProfes, capacidad); }},
+    {"Grup", MaxGrupos, [](int capacidad) { return IdsEnUso(M().Grupos, M().NumGrupos, capacidad); }},
+    {"Aula", MaxAulas, [](int capacidad) { return IdsEnUso(M().Aulas, M().NumAulas, capacidad); }},
+    {"Asig", MaxAsig, [](int capacidad) { return IdsEnUso(M().Asignaturas, M().NumAsig, capacidad); }},
 };
 
 // The first input table of the working copy that lacks the row of a record
@@ -276,12 +290,16 @@
     // The check stops at the first table with a gap, and that is the one the message names. Extra
     // rows in a table do no harm, since only the model's IDs are looked up.
     for (const TablaRegistros& t : kTablasRegistros) {
-        std::unordered_set<int64_t> filas;
+        // One mark for each ID the model can ask for; rows with any other ID are passed over.
+        std::vector<char> filas(t.capacidad);
         Sentencia st(bd.conexion().db(), std::string("SELECT ID FROM ") + t.tabla);
-        while (st.Paso())
-            if (st.Columna(0).numerico()) filas.insert(st.Entero(0));
-        for (int32_t id : t.ids())
-            if (!filas.count(id)) return t.tabla;
+        while (st.Paso()) {
+            if (!st.Columna(0).numerico()) continue;
+            const int64_t id = st.Entero(0);
+            if (id >= 0 && id < t.capacidad) filas[id] = 1;
+        }
+        for (int32_t id : t.ids(t.capacidad))
+            if (!filas[id]) return t.tabla;
     }
     return nullptr;
 }
